One-bit DeviceRGB images stored as raw samples come out wrong. The BMP file written for them treats the data as one bit per pixel, so the page gets a black and white pattern instead of the picture. Such an image should be written with its real colours, and its Decode array should apply to red, green and blue separately. When the data is too short to hold all three components of every pixel, writing the image should fail, as it already does for short one-component data. BMP files for gray images and image masks must stay as they are.

WriteBmp accepts raw samples when m_bitsPerComponent is 1 and then assumes that one bit per component means one bit per pixel. That holds for gray images and image masks. It fails for an RGB image, where m_colorSpace is 1 and each pixel takes three bits. The function never looks at m_colorSpace, so it gives such an image the same row length, header and two-entry palette as a gray one.

The error begins with rowBytes, which is (w + 7) / 8. For an RGB image 16 pixels wide that is 2 bytes, while a packed row of its samples takes 6. The second row is then read from bytes that still belong to the first, and every later row drifts further. The length check uses the same rowBytes, so for a height of 2 it is satisfied with 4 bytes where the image needs 12. No step fails, and a wrong picture is written as a success.

A smaller case shows the colours. Take an RGB image 2 pixels wide and 1 high whose single byte is 0x84, which is a red pixel followed by a blue one. The present code copies the byte into the BMP row and reads its first two bits as pixels, giving one white pixel and one black. With the right layout the pixels have the values 4 and 1, so the row starts with the byte 0x41, and palette entries 4 and 1 are pure red and pure blue.

I want the output to remain an indexed BMP. Three one-bit components make exactly eight colours, and BMP has a four-bit format whose palette can hold them. A 24-bit file would also work, but it needs three bytes per pixel where this needs half a byte, and the function holds the whole pixel array in memory before writing. Refusing RGB images would be simpler and would stop the wrong output, but the samples carry everything needed to draw the picture, so refusal throws away a usable image.

The rows need conversion, because BMP has no three-bit format. A small helper, SpreadRgbRow, takes three bits at a time from the packed samples, most significant bit first, and stores each value in a nibble with the left pixel in the high half. Each RGB row is therefore read into a separate buffer and spread into its place in pixels. The stride for the 16-pixel example becomes 8 bytes, since the 16 nibbles fill 8 bytes and that is already a multiple of four. Gray rows are still read straight into pixels, with the same rowBytes and stride as today.

The palette has to match that index layout. Red is the bit worth 4, green the bit worth 2 and blue the bit worth 1, while a BMP palette entry stores blue first, then green, then red. So byte c of an entry depends on bit c of the index and on component 2 - c of the image. The header grows to 54 plus four bytes per colour, which gives a pixel offset of 86 for eight colours and the existing 62 for two. The bit count and the number of colours used follow the same choice.

Decode needs attention as well. DecodeInverted looks only at the first number of the array, which is enough for one component, but an RGB image has a pair for each. With [1 0 0 1 0 1] only red is inverted, so index 4 should become black and index 1 magenta. The present two-entry palette simply exchanges black and white. I move the test into a helper, ComponentInverted, that takes the component number, and DecodeInverted asks it about component 0. The page compositor also calls DecodeInverted, and its answer does not change.

For gray images and masks the new palette loop has to give the old bytes. Entry 0 is 255 when the samples are inverted and 0 otherwise, and entry 1 is the opposite, exactly as c0 and c1 are set now. A Decode array that is missing or too short for a component leaves that component as it is, because the helper checks the array size first.

One change shows in the return value: an RGB image with enough data for one bit per pixel but not for three is now refused, and the output path is unlinked, as for short gray data. I prefer that to drawing a picture from the wrong bits. What still has to be checked is that the image library and the compositing step take a four-bit indexed image; they probably do, since the one-bit BMP is indexed too.

A test should write the 2 by 1 image with byte 0x84 and compare the bit count, the offset 86, the row byte 0x41 and palette entries 4 and 1. A second case should use [1 0 0 1 0 1] to show that only red is inverted. A third should give the 16 by 2 image fewer than 12 bytes and expect false. A gray image and an inverted mask compared byte for byte with today's files would guard the existing output.

@@ -23,6 +23,23 @@
 }
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+// Whether the Decode array takes the component's samples the other way
+// round: its pair starts with 1.
+bool ComponentInverted(const CPDFArray& decode, size_t component) {
+  CPDFNumeric first;
+  return decode.GetSize() > 2 * component && first.Parse(decode.GetAt(2 * component)) &&
+         TruncToInt(first.Value()) != 0;
+}
+// Spreads a row of packed one-bit RGB samples over the four-bit palette
+// indexes of a BMP row (zeroed before): red counts 4, green 2 and blue 1.
+void SpreadRgbRow(const unsigned char* samples, int32_t width, unsigned char* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t index = 0;
+    for (int32_t bit = 3 * x; bit < 3 * x + 3; ++bit)
+      index = (index << 1) | ((samples[bit / 8] >> (7 - bit % 8)) & 1);
+    row[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+  }
 }
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 File OpenRead(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), std::fclose); }
@@ -39,8 +56,7 @@
 }
 
 bool CPDFXObjectImage::DecodeInverted() const {
-  CPDFNumeric first;
-  return m_decode.GetSize() > 0 && first.Parse(m_decode.GetAt(0)) && TruncToInt(first.Value()) != 0;
+  return ComponentInverted(m_decode, 0);
 }
 
 bool CPDFXObjectImage::IsImageMask() const {
@@ -79,7 +95,7 @@
     m_bitsPerComponent = TruncToInt(bits.Value());
   }
   GetArray("Decode", m_decode);
-  // Raw samples of more than one bit are never written (WriteImageFile
+  // Raw samples of more than one bit a component are never written (WriteImageFile
   // refuses them): they are not inflated either.
   bool coded = false;
   for (size_t i = 0; i < m_filters.GetSize(); ++i) {
@@ -233,35 +249,46 @@
   std::fseek(in.get(), 0, SEEK_END);
   const long size = std::ftell(in.get());
   std::fseek(in.get(), 0, SEEK_SET);
-  const uint32_t rowBytes = static_cast<uint32_t>((w + 7) / 8);
-  const uint32_t stride = (rowBytes + 3) / 4 * 4;
+  // RGB samples take three bits a pixel, which BMP does not have: they are
+  // written as four-bit indexes into a palette of their eight colours.
+  const bool rgb = m_colorSpace == 1;
+  const uint32_t rowBytes = static_cast<uint32_t>(((rgb ? 3 * w : w) + 7) / 8);
+  const uint32_t bmpRowBytes = rgb ? static_cast<uint32_t>((w + 1) / 2) : rowBytes;
+  const uint32_t stride = (bmpRowBytes + 3) / 4 * 4;
   if (size < 0 || static_cast<uint64_t>(size) < static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h)) {
     unlink(path.c_str());
     return false;
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h, 0);
-  for (int32_t r = 0; r < h; ++r)
-    if (std::fread(&pixels[static_cast<size_t>(h - 1 - r) * stride], 1, rowBytes, in.get()) != rowBytes) {
+  std::vector<unsigned char> samples(rgb ? rowBytes : 0);
+  for (int32_t r = 0; r < h; ++r) {
+    unsigned char* row = &pixels[static_cast<size_t>(h - 1 - r) * stride];
+    if (std::fread(rgb ? samples.data() : row, 1, rowBytes, in.get()) != rowBytes) {
       unlink(path.c_str());
       return false;
     }
-  std::vector<unsigned char> head(62, 0);
+    if (rgb) SpreadRgbRow(samples.data(), w, row);
+  }
+  const uint32_t colors = rgb ? 8 : 2;
+  const uint32_t headBytes = 54 + 4 * colors;
+  std::vector<unsigned char> head(headBytes, 0);
   head[0] = 'B';
   head[1] = 'M';
-  Put32(head, 10, 62);
+  Put32(head, 10, headBytes);
   Put32(head, 14, 40);
   Put32(head, 18, static_cast<uint32_t>(w));
   Put32(head, 22, static_cast<uint32_t>(h));
   Put16(head, 26, 1);
-  Put16(head, 28, 1);
+  Put16(head, 28, rgb ? 4 : 1);
   Put32(head, 34, stride * static_cast<uint32_t>(h));
-  Put32(head, 46, 2);
-  const bool whiteFirst = DecodeInverted();
-  const unsigned char c0 = whiteFirst ? 255 : 0, c1 = whiteFirst ? 0 : 255;
-  for (int i = 0; i < 3; ++i) {
-    head[54 + i] = c0;
-    head[58 + i] = c1;
-  }
+  Put32(head, 46, colors);
+  // A palette entry is blue, green, red: the index's bits from the lowest.
+  for (uint32_t i = 0; i < colors; ++i)
+    for (uint32_t c = 0; c < 3; ++c) {
+      const bool one = rgb ? ((i >> c) & 1) != 0 : i == 1;
+      const bool inverted = ComponentInverted(m_decode, rgb ? 2 - c : 0);
+      head[54 + 4 * i + c] = one != inverted ? 255 : 0;
+    }
   WorkFileWriter out;
   bool ok = out.Open(path) && out.Write(head.data(), head.size()) && out.Write(pixels.data(), pixels.size());
   ok = out.Close() && ok;
